The pretend ads log each accepted request and then go silent, so a development log does not show how an ad went. An interstitial refused because another ad shows leaves no line at all, and a refused rewarded video does not say which ad was in the way.

Make the log tell the whole story: name the blocking ad in both refusals, log every event before it is delivered and whether anyone is there to receive it, and log how long the ad ran and whether its overlay had already disappeared. Requests, events, their order and the on-screen text must stay as they are.

The provider has three log lines today, and all of them concern the request. ShowRewardedVideo logs an accepted or a refused rewarded video, and ShowInterstitial logs an accepted interstitial. After that the log is silent: Open and Finish deliver their events without a word. When a reward does not arrive on a screen, the log cannot tell whether the ad never opened, whether the callback was empty, or whether the event was delivered and the screen ignored it.

The clearest gap is in ShowInterstitial. When m_show is set, it raises InterstitialAdEvent::Failed and returns before it reaches its log line. The rewarded counterpart logs its refusal, so the two paths are inconsistent, and the silent one is the harder to notice because the method returns nothing. Even the rewarded refusal says only that "another ad shows", although m_show holds the kind and the location of that ad.

Two further conditions are swallowed in the delivery code. Open skips an empty callback, and Finish returns early for one, so a rewarded video requested without a callback plays and nobody is told. Finish also destroys the overlay only if the Ref still resolves. If something else destroyed the overlay earlier, the ad vanished from the screen while its events still arrived, and that mismatch would be confusing to diagnose from outside.

I want one line per delivered event, so I put the logging next to the delivery. ReportEvent takes the rewarded callback, the ad's description and the AdEvent. RaiseEvent does the same job for the interstitial event list. Writing a Log::Info beside each call would also work, but there are six deliveries, and the check for a missing callback would be repeated at three of them. With the two helpers, a delivery and its line stay together.

The order inside the helpers matters. The line is written before the handler runs, because a handler may log on its own or ask for the next ad at once. If the line came afterwards, the request for the second ad would appear above the Closed event of the first, and the log would read backwards. For the same reason RaiseEvent counts the handlers before raising: a handler that removes itself during the raise should still be counted as having been there.

The event names come from two small EventName overloads that switch over AdEvent and InterstitialAdEvent. I could pass the name as a string with each call, but then the name and the value could drift apart. Both enumerations are short, and each switch covers all their values, including AdEvent::Failed, which this provider does not send in the code I am touching. The return after each switch only satisfies compilers that warn about falling off the end.

Both refusals and the event lines need the same description of an ad, and Open already builds exactly that text for the Location label. I move the expression into DescribeAd and use it for the label as well, so the screen and the log name an ad identically. The label still reads rewarded video at "shop" for a location of shop, or interstitial, as it does now.

Take a rewarded video requested at "shop" with a callback, opened at an unscaled time of 10.0 and finished at 13.0. Today the log holds one line, FakeAdProvider: rewarded video at "shop". With the new code that line is followed by the same text with ": Opened", then ": time is up after 3.00 s", then ": Rewarded" and ": Closed". The callback still receives Opened, Rewarded and Closed in that order. If the callback is empty, each of the three event lines ends with ", no callback to hear it".

Now take an interstitial requested while that video shows, with one handler on interstitialEvents. Today the handler hears Failed and the log gets nothing. With the new code the log first says that an interstitial was refused while another ad shows, followed by rewarded video at "shop", and then FakeAdProvider: interstitial: Failed, handlers: 1. The handler hears the same single Failed. With no handler registered the count reads 0, which immediately explains why nobody reacted.

In Finish I compute the running time from the world's unscaledTime and the stored openedAt, which is the same clock that Open records. It is printed with two decimals, so rounding noise does not show, while a long frame does: an ad that finishes at 13.2 after opening at 10.0 reads 3.20 s. I fetch the overlay once, use it for the ", overlay already gone" suffix, and then destroy it if it is still there. The description is built from the local show, because m_show has been reset by then.

The existing protections have to survive. Open keeps its copy of the callback, with the comment that explains it, and passes that copy to ReportEvent by reference, so it stays alive for the whole call. Finish still resets m_show before anything is delivered, so a callback can ask for the next ad. The early return for an empty callback disappears, because ReportEvent makes the check itself and still calls nothing. All lines stay at Info level: a refusal is a normal answer here, and a warning could disturb runs that watch for warnings.

A test can install a sink through Log::SetSink and check three things. A full rewarded video should give the five lines in order, with the Rewarded line written before the callback receives that event. A refused interstitial should name the blocking ad and still raise Failed exactly once. An overlay destroyed halfway should produce the suffix while Rewarded and Closed still arrive. The accepted-request lines keep their wording, and the rewarded refusal keeps its wording up to the added colon, so a search for the old phrase still matches. A check that compares that whole line would need a look, though I think one is unlikely.

@@ -10,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace engine {
@@ -28,6 +29,50 @@
     }
     if (steps < 3) text += kEllipsis;
     return text;
+}
+
+// How the overlay and the log name an ad.
+std::string DescribeAd(bool rewarded, const std::string& location) {
+    return rewarded ? "rewarded video at \"" + location + "\"" : std::string("interstitial");
+}
+
+// "3.00 s"
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+const char* EventName(AdEvent event) {
+    switch (event) {
+    case AdEvent::Opened: return "Opened";
+    case AdEvent::Closed: return "Closed";
+    case AdEvent::Rewarded: return "Rewarded";
+    case AdEvent::Failed: return "Failed";
+    }
+    return "unknown event";
+}
+
+const char* EventName(InterstitialAdEvent event) {
+    switch (event) {
+    case InterstitialAdEvent::Opened: return "Opened";
+    case InterstitialAdEvent::Closed: return "Closed";
+    case InterstitialAdEvent::Failed: return "Failed";
+    }
+    return "unknown event";
+}
+
+// Both log before they call, so that whatever a handler logs stands below the event it answers.
+void ReportEvent(const std::function<void(AdEvent)>& callback, const std::string& ad, AdEvent event) {
+    Log::Info("FakeAdProvider: " + ad + ": " + EventName(event) +
+              (callback ? "" : ", no callback to hear it"));
+    if (callback) callback(event);
+}
+
+void RaiseEvent(Event<InterstitialAdEvent>& events, InterstitialAdEvent event) {
+    Log::Info(std::string("FakeAdProvider: interstitial: ") + EventName(event) +
+              ", handlers: " + std::to_string(events.Count()));
+    events(event);
 }
 
 Object& AddLayer(Object& parent, const char* name, const RectTransformDef& rect) {
@@ -53,7 +98,8 @@
 
 bool FakeAdProvider::ShowRewardedVideo(std::function<void(AdEvent)> callback, const std::string& location) {
     if (m_show) {
-        Log::Info("FakeAdProvider: refused a rewarded video at \"" + location + "\" while another ad shows");
+        Log::Info("FakeAdProvider: refused a rewarded video at \"" + location +
+                  "\" while another ad shows: " + DescribeAd(m_show->rewarded, m_show->location));
         return false;
     }
     Log::Info("FakeAdProvider: rewarded video at \"" + location + "\"");
@@ -63,7 +109,9 @@
 
 void FakeAdProvider::ShowInterstitial() {
     if (m_show) {
-        interstitialEvents(InterstitialAdEvent::Failed);
+        Log::Info("FakeAdProvider: refused an interstitial while another ad shows: " +
+                  DescribeAd(m_show->rewarded, m_show->location));
+        RaiseEvent(interstitialEvents, InterstitialAdEvent::Failed);
         return;
     }
     Log::Info("FakeAdProvider: interstitial");
@@ -101,28 +149,33 @@
     const RectTransformDef lower{
         .anchorMin = {0.f, 0.3f}, .anchorMax = {1.f, 0.3f}, .sizeDelta = {0.f, 80.f}};
     AddLabel(overlay, "Location", lower, 40, Color(0.7f, 0.72f, 0.78f)).text =
-        show.rewarded ? "rewarded video at \"" + show.location + "\"" : std::string("interstitial");
+        DescribeAd(show.rewarded, show.location);
     show.overlay = overlay;
 
     if (!show.rewarded) {
-        interstitialEvents(InterstitialAdEvent::Opened);
+        RaiseEvent(interstitialEvents, InterstitialAdEvent::Opened);
         return;
     }
     // A copy: the callback may ask for the next ad, which must not replace the function it runs in.
-    if (const auto callback = show.callback) callback(AdEvent::Opened);
+    const auto callback = show.callback;
+    ReportEvent(callback, DescribeAd(show.rewarded, show.location), AdEvent::Opened);
 }
 
 void FakeAdProvider::Finish(World& world) {
     const Show show = std::move(*m_show);
     m_show.reset(); // the callbacks below may already ask for the next ad
-    if (Object* overlay = show.overlay.Get()) world.Destroy(*overlay);
+    const std::string ad = DescribeAd(show.rewarded, show.location);
+    const double elapsed = world.GetTime().unscaledTime - show.openedAt;
+    Object* overlay = show.overlay.Get();
+    Log::Info("FakeAdProvider: " + ad + ": time is up after " + SecondsText(elapsed) +
+              (overlay ? "" : ", overlay already gone"));
+    if (overlay) world.Destroy(*overlay);
     if (!show.rewarded) {
-        interstitialEvents(InterstitialAdEvent::Closed);
+        RaiseEvent(interstitialEvents, InterstitialAdEvent::Closed);
         return;
     }
-    if (!show.callback) return;
-    show.callback(AdEvent::Rewarded);
-    show.callback(AdEvent::Closed);
+    ReportEvent(show.callback, ad, AdEvent::Rewarded);
+    ReportEvent(show.callback, ad, AdEvent::Closed);
 }
 
 } // namespace engine
